Setting a boolean property through `SetProperty` works only with a number today: "true" or "no" is refused with `LOGGING_RC_PROPERTY_TYPE_MISMATCH`. People naturally write booleans as words. Let boolean properties also accept "true", "yes", "false" and "no" in any case, stored as the matching value. Numbers should keep working as they do now, other text should still be refused as a type mismatch, and number properties should still take only numbers.

In `SetProperty`, number and boolean properties share one case. It runs `StrTol` on the text first and answers `LOGGING_RC_PROPERTY_TYPE_MISMATCH` when that fails, and only afterwards checks whether the entry is a `PropertyBool`. The boolean branch therefore only ever sees a parsed number, which it turns into a flag with `number != 0`. `StrTol` accepts decimal and hexadecimal whole numbers with at least one digit, so a word like "true" is rejected before the code tells a boolean entry from a number one. The cause is the order of the steps: the text is parsed before the code asks whether the property holds a boolean or a number.

I move the parsing into the two branches. The number branch keeps `StrTol` and the same refusal, so "yes" for a number property still gives a type mismatch. The boolean branch calls a small file-local helper, `ParseFlag`, which tries `StrTol` first and then the words. Trying the number first means every text accepted today gives the same flag as before: "2" and "0x10" still mean true, and "0" still means false. The stored variable and the accessor both receive the flag the helper produces, so the words work for either kind of boolean property.

`ParseBool` already recognises "1", "yes" and "true" in any case, and I reuse it so that the true words match the ones parameters use. It cannot do the whole job, though. Its false answer covers both "no" and plain nonsense, so using it alone would turn a typo such as "ture" into a silent false. It would also make "2" false, which contradicts the rule that any non-zero number means true. The helper therefore checks "false" and "no" explicitly through `ToLower` and fails for everything else. I leave out "on" and "off", because `ParseBool` does not know "on" and a second vocabulary would only confuse people.

Take a writable boolean property backed by a variable that is currently true. Setting "No" now returns `LOGGING_RC_PROPERTY_TYPE_MISMATCH`, which is 9, and the variable stays true. With the helper, `StrTol` and `ParseBool` both decline the text, `ToLower` gives "no", the variable becomes false and the result is `LOGGING_RC_NOERROR`. Setting "maybe" returns 9 both now and afterwards, and the variable is untouched because the function returns before the assignment. Empty text is also still a mismatch, since it is neither a number nor one of the words.

A test should set a boolean property to each of the four words, with at least one in mixed case, and check the stored value. It should also pin down that "2" still stores true, that "maybe" answers 9 without changing the variable, and that "true" is still refused for a number property. One case with an accessor would confirm that it receives the flag parsed from a word. The comment about non-zero numbers needs to mention words as well, since numbers stop being the only accepted form.

@@ -20,6 +20,25 @@
 namespace {
 
 const char InvalidPropertyType[] = "!\"invalid property type\"";
+
+// Reads the text of a boolean property: a number, or "true", "yes", "false" or "no" in any case.
+// The flag is unchanged on failure.
+bool ParseFlag(const char* text, bool& flag) {
+  long number = 0;
+  if (StrTol(text, number)) {
+    flag = number != 0;
+    return true;
+  }
+  if (ParseBool(text)) {
+    flag = true;
+    return true;
+  }
+  // ParseBool answers false for unknown text too, so the false words are compared here.
+  const std::string word = ToLower(text);
+  if (word != "false" && word != "no") return false;
+  flag = false;
+  return true;
+}
 
 }  // namespace
 
@@ -201,18 +220,19 @@
         return LOGGING_RC_READ_ONLY;
       case PropertyDword:
       case PropertyBool: {
-        long number = 0;
-        if (!StrTol(value, number)) return LOGGING_RC_PROPERTY_TYPE_MISMATCH;
         if (entry->type == PropertyBool) {
-          // Any non-zero number means true: setting 2 stores true, which GetProperty reads back as
-          // "1".
-          bool flag = number != 0;
+          // Any non-zero number means true, as do the true words: setting 2 or "yes" stores true,
+          // which GetProperty reads back as "1".
+          bool flag = false;
+          if (!ParseFlag(value, flag)) return LOGGING_RC_PROPERTY_TYPE_MISMATCH;
           if (entry->value) {
             *static_cast<bool*>(entry->value) = flag;
             return LOGGING_RC_NOERROR;
           }
           if (entry->accessor) return entry->accessor(this, name, &flag, false);
         } else {
+          long number = 0;
+          if (!StrTol(value, number)) return LOGGING_RC_PROPERTY_TYPE_MISMATCH;
           unsigned dword = static_cast<unsigned>(number);
           if (entry->value) {
             *static_cast<unsigned*>(entry->value) = dword;
